Both whole-program tests that open the plans editor from the CCD panel open it on the light plan "zeta". Neither shows what happens when a user goes from a light plan to an existing flat plan, opens the editor on it and confirms with OK.

Please cover that path. The editor should open on the flat plan, and after OK that plan should still be chosen at its place in the unchanged list. The flat plan and the light plan should both be stored with their own exposure and count. The light plan's choice should also log its duration. The existing checks must stay as strict as they are.

The gap is in which plan the editor is opened on. The first test waits for "Plan : zeta", clicks Edit and confirms the editor on that plan. The second test picks row 3, waits for the same "Plan : zeta" and opens the editor there as well. It then makes a new flat plan inside the editor, but no test opens the editor on a flat plan that already exists.

That matters because the CCD list holds several plan types under separate headings. A mistake in carrying the type from the panel to the editor and back could go unnoticed while every opened plan is a light one. Such a mistake could open the wrong plan, or choose the wrong row after OK. A flat plan is a good probe, because its row lies further down, behind more than one heading.

The new test chooses "beta" first and "Sky flats" second, instead of going to the flat plan at once. The panel therefore already holds a light plan when the flat one is chosen, which is the ordinary way a user changes types. Each choice is confirmed by the text of the plan button before the test goes on. The second message is therefore never posted while the first is still pending.

Choosing by number is awkward for this. The second test passes a bare 3 to Choose, and the reader has to know the sorted order to see that it means "zeta". Further down, the same test has its own loop that searches the editor's chooser for "Add New Flat Frames Plan" and keeps the index. A third test would need the same lookup twice more, so I give the lookup a helper, ChooseRowNamed, that takes the row's text and reports whether it found the row.

ChooseRowNamed must not call Choose when the text is missing. The old loop starts with addFlat at -1 and relies on ASSERT_GE(addFlat, 0) to stop before -1 is posted to the program as a row. The helper returns false without sending anything, and the test asserts its result, so a missing row still ends the test at the same point. An empty list gives false in the same way.

There is one small difference in the search. The old loop runs to the end and would keep the last row with that text, while the helper stops at the first. For "Add New Flat Frames Plan" this makes no difference as long as the chooser offers that row once, which is probably so. I deliberately do not skip headings in the helper, because how the editor's chooser marks its action rows is not something this test should assume.

Opening the editor is the other repeated piece. Both tests find the "Edit" button, assert it, post the click to the panel and wait up to 20000 ms for "Plans Editor". OpenCcdPlansEditor does the same and returns nullptr if either the button or the window is missing. Both tests keep ASSERT_NE(editor, nullptr) right after the call, so a missing button still fails the test, only under the editor's assertion instead of its own.

I leave the first test's row numbers alone. That test is about the order of the list, and its expected selection after OK is a position on purpose. Looking the row up by name there would hide exactly what it checks. In the second test the position is only a means to reach "zeta", so the name says more.

The stored file needs the same care. The second test finds the plan's name in ZAV.xml and cuts the text from there to the next "</Plan>", once for the new plan and once for "zeta". StoredPlan does this cut for any plan name and gives an empty string when the name is absent. The former npos assertions become assertions that the text is not empty. The new flat plan must still hold order 1, exposure 10 and count 3, and no second order, while "zeta" must still hold exposure 10.

Take a stored text that contains <Name>zeta</Name>, then a step with <Exp>10</Exp>, then </Plan>. The present lines find the name's position and search the substring up to "</Plan>", which contains the exposure. StoredPlan(stored, "zeta") returns the same substring, so the expectation is equally strict. If the name is missing, the present lines fail on npos, and the new ones fail on the empty result.

For the flat plan itself, the test expects the editor's chooser to read "Plan : Sky flats" before it confirms. After OK it expects the panel to keep that text, the list to have row 6 selected and the list to hold 9 rows. Row 6 follows from the sorted list: the light heading, three light plans, the dark heading and the flat heading take rows 0 to 5. Today no test expects a selection at that row after OK. With the new test, a selection that falls back to a light plan's row fails.

The position check is polled, because the panel may refill its list slightly after the editor disappears. I confirm the editor through AnswerDialog, which posts IDOK and waits until the window is gone or hidden, just as the existing tests do by hand. I open the editor only once in this test. A second opening straight after the first could race with the end of the first one, and it would say nothing more about the flat plan.

The stored values tell the two plans apart. "Sky flats" should keep exposure 1 and count 4, and "beta" should keep exposure 5 and count 2; these are the values I expect StartWithThePlans to give them. If OK wrote the editor's fields into the wrong plan, at least one pair would change. I check exposure and count only, since those are the fields that distinguish the plans, and I make no claim about the rest of the stored element.

The log check covers the light plan: 2 frames of 5 s give "in 2 exposures [Total light 10s". I stop the expected text before the minutes, because 10 s is not a round fraction of a minute and the rounding is not the subject here. I do not pin a log line for the flat plan either. Its wording is probably the same, but nothing in this task depends on it, and the test should expect only what the program is known to do.

@@ -64,6 +64,38 @@
 {
     SendMessageA(list, LB_SETCURSEL, row, 0);
     PostMessageA(button, WM_ZAV_DROPLIST_SELECT, row, 0);
+}
+
+// Chooses the row that reads `text`; false, with nothing chosen, when the list has no such row.
+bool ChooseRowNamed(HWND button, HWND list, const std::string& text)
+{
+    const std::vector<Row> rows = RowsOf(list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == text) {
+            Choose(button, list, static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks Edit on the CCD panel: the plans editor once it shows, or nullptr.
+HWND OpenCcdPlansEditor(const ChildProcess& zav, HWND ccd)
+{
+    HWND edit = FindWindowExA(ccd, nullptr, nullptr, "Edit");
+    if (!edit)
+        return nullptr;
+    PostMessageA(ccd, WM_COMMAND, MAKEWPARAM(kCcdEdit, BN_CLICKED), reinterpret_cast<LPARAM>(edit));
+    return zav.WaitForWindow("Plans Editor", 20000);
+}
+
+// The plan `name` in the stored configuration, from its name to its end; empty when it is not there.
+std::string StoredPlan(const std::string& stored, const std::string& name)
+{
+    const size_t at = stored.find("<Name>" + name + "</Name>");
+    if (at == std::string::npos)
+        return std::string();
+    return stored.substr(at, stored.find("</Plan>", at) - at);
 }
 
 std::string CcdPlanXml(const char* name, const char* exposure, int count)
@@ -118,10 +150,7 @@
     EXPECT_TRUE(WaitFor([start] { return IsWindowEnabled(start) != FALSE; }, 10000));
 
     // Edit opens the editor on that plan; OK chooses it again in the refilled list.
-    HWND edit = FindWindowExA(ccd, nullptr, nullptr, "Edit");
-    ASSERT_NE(edit, nullptr);
-    PostMessageA(ccd, WM_COMMAND, MAKEWPARAM(kCcdEdit, BN_CLICKED), reinterpret_cast<LPARAM>(edit));
-    HWND editor = zav.WaitForWindow("Plans Editor", 20000);
+    HWND editor = OpenCcdPlansEditor(zav, ccd);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(WaitFor([editor] { return WindowText(GetDlgItem(editor, kEditorPlanChooser)).find("zeta") !=
                                           std::string::npos; },
@@ -151,26 +180,17 @@
     HWND ccd = screen.panel;
     HWND choice = PlanChoiceOf(ccd);
     ASSERT_NE(choice, nullptr);
-    Choose(choice, ListOf(zav.Id(), kCcdPlanChoice), 3);
+    ASSERT_TRUE(ChooseRowNamed(choice, ListOf(zav.Id(), kCcdPlanChoice), "zeta"));
     ASSERT_TRUE(WaitFor([choice] { return WindowText(choice) == "Plan : zeta"; }, 10000));
 
     // The editor opens on zeta with its step in the fields; a new flat plan keeps them there.
-    HWND edit = FindWindowExA(ccd, nullptr, nullptr, "Edit");
-    ASSERT_NE(edit, nullptr);
-    PostMessageA(ccd, WM_COMMAND, MAKEWPARAM(kCcdEdit, BN_CLICKED), reinterpret_cast<LPARAM>(edit));
-    HWND editor = zav.WaitForWindow("Plans Editor", 20000);
+    HWND editor = OpenCcdPlansEditor(zav, ccd);
     ASSERT_NE(editor, nullptr);
     HWND chooser = GetDlgItem(editor, kEditorPlanChooser);
     ASSERT_TRUE(WaitFor([chooser] { return WindowText(chooser) == "Plan : zeta"; }, 10000)) << WindowText(chooser);
     HWND rows = ListOf(zav.Id(), kEditorPlanChooser);
     ASSERT_NE(rows, nullptr);
-    int addFlat = -1;
-    const std::vector<Row> chooserRows = RowsOf(rows);
-    for (size_t i = 0; i < chooserRows.size(); ++i)
-        if (chooserRows[i].text == "Add New Flat Frames Plan")
-            addFlat = static_cast<int>(i);
-    ASSERT_GE(addFlat, 0);
-    Choose(chooser, rows, addFlat);
+    ASSERT_TRUE(ChooseRowNamed(chooser, rows, "Add New Flat Frames Plan"));
     ASSERT_TRUE(WaitFor([chooser] { return WindowText(chooser) == "Plan : Flat Frames Plan (New)"; }, 10000))
         << WindowText(chooser);
 
@@ -180,16 +200,56 @@
 
     // The stored new plan has zeta's step as its first and only one; zeta keeps its own.
     const std::string stored = ReadFileBytes(folder.File("ZAV.xml"));
-    const size_t name = stored.find("<Name>Flat Frames Plan (New)</Name>");
-    ASSERT_NE(name, std::string::npos) << stored;
-    const std::string plan = stored.substr(name, stored.find("</Plan>", name) - name);
+    const std::string plan = StoredPlan(stored, "Flat Frames Plan (New)");
+    ASSERT_FALSE(plan.empty()) << stored;
     EXPECT_NE(plan.find("<Order>1</Order>"), std::string::npos) << plan;
     EXPECT_NE(plan.find("<Exp>10</Exp>"), std::string::npos) << plan;
     EXPECT_NE(plan.find("<Count>3</Count>"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("<Order>2</Order>"), std::string::npos) << plan;
-    const size_t zeta = stored.find("<Name>zeta</Name>");
-    ASSERT_NE(zeta, std::string::npos);
-    EXPECT_NE(stored.substr(zeta, stored.find("</Plan>", zeta) - zeta).find("<Exp>10</Exp>"), std::string::npos);
+    const std::string zeta = StoredPlan(stored, "zeta");
+    ASSERT_FALSE(zeta.empty()) << stored;
+    EXPECT_NE(zeta.find("<Exp>10</Exp>"), std::string::npos) << zeta;
+}
+
+TEST(ZavPlanLists, AFlatPlanChosenAfterALightPlanOpensInTheEditorAndStaysChosenAtOk)
+{
+    ASSERT_TRUE(ChildProcess::RegisterServer(ChildProcess::BesideMe("zavsim.dll")));
+    TempFolder folder;
+    ChildProcess zav;
+    const CcdScreen screen = StartWithThePlans(zav, folder);
+    ASSERT_NE(screen.panel, nullptr);
+    HWND choice = PlanChoiceOf(screen.panel);
+    HWND list = ListOf(zav.Id(), kCcdPlanChoice);
+    ASSERT_TRUE(choice && list);
+
+    // From a light plan to the flat plan, under another heading.
+    ASSERT_TRUE(ChooseRowNamed(choice, list, "beta"));
+    ASSERT_TRUE(WaitFor([choice] { return WindowText(choice) == "Plan : beta"; }, 10000));
+    ASSERT_TRUE(ChooseRowNamed(choice, list, "Sky flats"));
+    ASSERT_TRUE(WaitFor([choice] { return WindowText(choice) == "Plan : Sky flats"; }, 10000));
+
+    // The editor opens on the flat plan, and OK leaves it chosen at its place in the same list.
+    HWND editor = OpenCcdPlansEditor(zav, screen.panel);
+    ASSERT_NE(editor, nullptr);
+    HWND chooser = GetDlgItem(editor, kEditorPlanChooser);
+    EXPECT_TRUE(WaitFor([chooser] { return WindowText(chooser) == "Plan : Sky flats"; }, 10000))
+        << WindowText(chooser);
+    ASSERT_TRUE(AnswerDialog(zav, "Plans Editor", IDOK));
+    EXPECT_TRUE(WaitFor([choice] { return WindowText(choice) == "Plan : Sky flats"; }, 10000));
+    EXPECT_TRUE(WaitFor([list] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 6; }, 10000));
+    EXPECT_EQ(RowsOf(list).size(), 9u);
+    ASSERT_TRUE(ClosesCleanly(zav, screen.frame));
+
+    // Both plans are stored with their own steps, and the light plan's choice logged its 2 frames of 5 s.
+    const std::string stored = ReadFileBytes(folder.File("ZAV.xml"));
+    const std::string flats = StoredPlan(stored, "Sky flats");
+    EXPECT_NE(flats.find("<Exp>1</Exp>"), std::string::npos) << stored;
+    EXPECT_NE(flats.find("<Count>4</Count>"), std::string::npos) << stored;
+    const std::string beta = StoredPlan(stored, "beta");
+    EXPECT_NE(beta.find("<Exp>5</Exp>"), std::string::npos) << stored;
+    EXPECT_NE(beta.find("<Count>2</Count>"), std::string::npos) << stored;
+    const std::string log = CameraLog(folder);
+    EXPECT_NE(log.find("in 2 exposures [Total light 10s"), std::string::npos) << log;
 }
 
 namespace {
